The layernorm tests feed the record table one input range, -3 to 3, and check a constant row only at length 4, alone in its batch. Rows with a large common offset, a very narrow or very wide spread, or an eps larger than their variance go untested, and so does a zero-variance row that is long enough for the vector body or that sits beside ordinary rows. These are the inputs where normalisation most easily goes wrong. Cover them with exact expectations, keep the existing checks, and show the input range when a table case is printed.

The table test draws its inputs with h.Input(c.item, -3.0f, 3.0f), so the records in kCases all see the same kind of row: mean near 0 and variance near 3. The cases vary the row length, the number of rows and eps, but never the statistics that the layer computes. A layernorm is mostly those statistics, so this is a real gap in what the table pins down.

The eps values in the table make the gap wider. Against a variance of about 3, an eps of 1e-05 or 0.001 hardly moves the result. A uniform input in [-1e-3, 1e-3) has a variance of about 3.3e-7, and there 1e-05 is the larger term. An eps of 10 on the usual range also outweighs the variance. Both situations deserve a case, because they make the place where eps enters the formula matter.

Offsets are the other weak point. Values in [1000, 1001) have a mean near 1000.5 and a variance near 0.083, so most of each float's precision goes to the common part. A kernel that subtracts the mean at a different step, or accumulates in a different order, could agree closely on centred rows and still drift here. The comparison through RowsReference is the right tool for this, since the harness compares bit for bit unless a tolerance is set.

ConstantRow has a similar limit. It runs "layernorm input(4)" with and without an eps on four values of 2.5. By the table's own comment, a row of 3 has no vector body and a row of 8 has no tail, so a row of 4 is also handled without the vector body. The zero-variance behaviour is therefore checked only on the scalar path, and only when the constant row is the whole input.

For the ranges I give NormCase two more members, lo and hi, with defaults of -3.0f and 3.0f. The present table rows then keep their text and their inputs, because an aggregate with default member initializers can still be initialised with the first three values. A second parameterised suite just for ranges would repeat the same body, and nested loops over ranges inside the test would hide which combination failed.

One detail constrains the table. The suite names its cases with CaseName(info.param.record), which sees the record and not the range. Two entries with the same record would therefore get the same name, which gtest rejects. I give each new entry a row length that no other entry uses: 16, 17, 20, 31, 25 and 12. That keeps the names distinct and adds useful mixes of vector body and tail. PrintTo also prints the range, so a failing case tells the reader what kind of input it had.

The new entries are deliberately moderate. The widest range is [-1e6, 1e6), whose variance is around 3.3e11, far from float overflow even when squares are summed over 25 elements. I do not want infinities in this table, because then the test would be about overflow conventions and not about normalisation. The narrow range with no const_e has a variance of about 3.3e-7, which is small but well inside the normal floats.

For constant rows I want an expectation that does not come from the scalar reference. The existing test already states it: NaN everywhere with an eps of 0, and the beta of each position with a positive eps. I move that rule into one small function, ConstantRowOutput, which takes the Settings and the weights. ConstantRow uses it with its own literal weights, so its two checks expect the same values as before, and the new tests share the rule instead of restating it.

The choice of constants needs care, because beta comes out exactly only if the computed mean equals the row's value exactly. For 2.5 at length 8 the sum is 20 and the mean is 2.5 with no rounding, and at length 16 a row of -2.5 sums to -40, which is just as clean. At length 9 the sum is 22.5, and if the kernel multiplies by a rounded 1/9 the mean may miss 2.5 by a bit. That would leave a tiny deviation, and the test would be checking rounding. So lengths 9 and 1000 use 0, where the sum and the mean are exactly 0 either way.

Take "layernorm input(4)" on four values of 2.5 as a first example. The present test expects four NaN, and with const_e(1e-05) it expects 0.5, -1.5, 2.5 and 7, the second half of w. With the shared function the result is identical: norm is 4, so w.begin() + 4 to w.end() is the same slice, and an eps of 0 still gives four NaN. The lengths test then makes the same statement for "layernorm input(8)": eight NaN without an eps, and the eight random betas with one.

As a second example, take "layernorm input(3 9)" with the middle row set to 0. Nothing in the present lines runs such an input. The new test expects values 0 to 8 and 18 to 26 to match the scalar reference, and values 9 to 17 to be NaN when eps is 0, or the nine betas when eps is 1e-05. If a NaN scale leaked from the middle row into the last one, the last nine values would show it.

I move the constant row through all three positions and do not fix it in the middle. With the constant row first, a leak forward would reach both other rows, and with it last, a wrong write backward would show. The length of 9 gives each row one full vector and one tail element, so both parts of the kernel meet the zero variance. The position goes into the text passed to Check, so that a failure names it.

For that mixed test I start from RowsReference and then overwrite the constant row with ConstantRowOutput. The reference probably gives the same values for a zero row, but relying on it would let the kernel and the reference be wrong together. Overwriting keeps the stated rule as the authority for that row. It needs std::fill_n and std::copy, so <algorithm> joins the standard includes.

Nothing in the layer has to change, since these tests describe behaviour that the present checks already imply. What they should pin down is that results follow the reference when the mean is far from 0, when the spread is very small or large, and when eps dominates, and that a zero-variance row follows its rule at longer lengths without touching its neighbours. I also bring the comment at the top up to date, because it mentions a constant row only with eps 0, although the present test already runs one with a positive eps.

@@ -1,11 +1,13 @@
 // The "layernorm" type: records run through the registry and the graph
 // against the kernel's step-by-step scalar reference row by row (bit for
-// bit), gamma and beta from the weights; parsing; eps 0
-// on a constant row; counts that are not whole rows refused.
+// bit), gamma and beta from the weights, on centred, shifted, narrow and
+// wide inputs; parsing; constant rows with and without an eps, alone and
+// among others; counts that are not whole rows refused.
 #include "layers/layernorm_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,10 +30,13 @@
   const char* record;
   std::vector<int> item;
   int batch;
+  // The inputs are uniform in [lo, hi).
+  float lo = -3.0f;
+  float hi = 3.0f;
 };
 
 void PrintTo(const NormCase& c, std::ostream* os) {
-  *os << c.record;
+  *os << c.record << " on [" << c.lo << ", " << c.hi << ")";
 }
 
 struct Settings {
@@ -59,8 +64,18 @@
   };
 }
 
+// What a constant row becomes, whatever its value: the betas with an eps,
+// NaN without one. `w` holds gamma and beta and nothing else.
+std::vector<float> ConstantRowOutput(const Settings& s, const std::vector<float>& w) {
+  if (s.eps > 0) return std::vector<float>(w.begin() + s.norm, w.end());
+  return std::vector<float>(s.norm, NAN);
+}
+
 // Rows of 3 (no vector body), 8 (no tail), 9 and 1000; several rows per
-// item.
+// item. Then rows whose mean is far from 0, whose spread is narrow (with an
+// eps above the variance, and with none) or wide, and an eps above the
+// variance of the usual range. A case is named from its record alone, so
+// each of these has a row length of its own.
 // clang-format off
 const NormCase kCases[] = {
     {"layernorm input(3) const_e(1e-05)",       {3},        4},
@@ -69,6 +84,12 @@
     {"layernorm input(1000) const_e(1e-05)",    {1000},     2},
     {"layernorm input(4 8) const_e(1e-05)",     {4, 8},     2},
     {"layernorm input(2 3 5)",                  {2, 3, 5},  2},
+    {"layernorm input(16) const_e(1e-05)",      {16},       2, 1000.0f, 1001.0f},
+    {"layernorm input(17) const_e(1e-05)",      {17},       2, -1001.0f, -1000.0f},
+    {"layernorm input(3 20) const_e(1e-05)",    {3, 20},    2, -1e-3f, 1e-3f},
+    {"layernorm input(31)",                     {31},       2, -1e-3f, 1e-3f},
+    {"layernorm input(25) const_e(1e-05)",      {25},       2, -1e6f, 1e6f},
+    {"layernorm input(12) const_e(10)",         {12},       3},
 };
 // clang-format on
 
@@ -79,7 +100,7 @@
   const Settings s = Read(c.record);
   std::vector<float> w = kivo_test::Random(2 * s.norm, 3, -2.0f, 2.0f);
   LayerHarness h(c.record);
-  h.Input(c.item, -3.0f, 3.0f).Batch(c.batch).MaxBatch(4).Weights(w);
+  h.Input(c.item, c.lo, c.hi).Batch(c.batch).MaxBatch(4).Weights(w);
   h.Check(c.record, RowsReference(s, w));
 }
 
@@ -95,12 +116,51 @@
   for (const char* record : {"layernorm input(4)", "layernorm input(4) const_e(1e-05)"}) {
     LayerHarness h(record);
     h.Input({4}).Batch(1).Weights(w).InputValues(0, {2.5f, 2.5f, 2.5f, 2.5f});
-    const bool eps = Read(record).eps > 0;
-    h.Check(record, [&](const Values&) {
-      std::vector<float> want(4, NAN);
-      if (eps) want.assign(w.begin() + 4, w.end());
-      return Values{want};
-    });
+    const Settings s = Read(record);
+    h.Check(record, [&](const Values&) { return Values{ConstantRowOutput(s, w)}; });
+  }
+}
+
+// The same for rows with a vector body, without and with a tail. The mean
+// must come out exactly for the variance to be 0: 2.5 and -2.5 over a power
+// of two, or 0 over any length.
+TEST(LayerNormLayer, ConstantRowLengths) {
+  struct ConstantCase {
+    int norm;
+    float value;
+  };
+  const ConstantCase cases[] = {{8, 2.5f}, {16, -2.5f}, {9, 0.0f}, {1000, 0.0f}};
+  for (const ConstantCase& c : cases) {
+    const std::string plain = "layernorm input(" + std::to_string(c.norm) + ")";
+    for (const std::string& record : {plain, plain + " const_e(1e-05)"}) {
+      const Settings s = Read(record);
+      const std::vector<float> w = kivo_test::Random(2 * s.norm, 5, -2.0f, 2.0f);
+      LayerHarness h(record);
+      h.Input({c.norm}).Batch(1).Weights(w).InputValues(0, std::vector<float>(s.norm, c.value));
+      h.Check(record, [&](const Values&) { return Values{ConstantRowOutput(s, w)}; });
+    }
+  }
+}
+
+// A constant row at each position among three: its NaN or betas stay in its
+// own row, and the other rows are normalised as usual.
+TEST(LayerNormLayer, ConstantRowAmongOthers) {
+  for (const char* record : {"layernorm input(3 9)", "layernorm input(3 9) const_e(1e-05)"}) {
+    const Settings s = Read(record);
+    const std::vector<float> w = kivo_test::Random(2 * s.norm, 7, -2.0f, 2.0f);
+    for (size_t k = 0; k < 3; ++k) {
+      std::vector<float> x = kivo_test::Random(3 * s.norm, 11, -3.0f, 3.0f);
+      std::fill_n(x.begin() + k * s.norm, s.norm, 0.0f);
+      LayerHarness h(record);
+      h.Input({3, 9}).Batch(1).Weights(w).InputValues(0, x);
+      const std::string what = std::string(record) + ", constant row " + std::to_string(k);
+      h.Check(what, [&](const Values& in) {
+        Values want = RowsReference(s, w)(in);
+        const std::vector<float> row = ConstantRowOutput(s, w);
+        std::copy(row.begin(), row.end(), want[0].begin() + k * s.norm);
+        return want;
+      });
+    }
   }
 }
 
